The tests for splitCommaText and splitAtCommas each spell out the same loop over their case table, differing only in which reader they call. The test for commaReadingsAgree mixes texts where the readers agree with texts where they differ, and a flag in each row picks between opposite assertions, so the expectation is harder to follow than it should be.

Please have the two reader tests share one checking loop, and give agreement and disagreement a test of their own with plain assertions. Every text, expected result and comparison between the readers must stay.

The two reader tests end in the same four lines: a loop over `cases`, a `SCOPED_TRACE` of the text, one `EXPECT_EQ` against `c.items`, and the closing brace. The only difference is that one calls `splitCommaText` and the other calls `splitAtCommas`. That is a small amount of code, but it states the rule for checking a row twice. If someone improves the trace in one test, the other can easily be left behind.

The agreement test has a different weakness. It declares a local `Case` with a `const char *` and a `bool`, converts the text inside the loop, and then branches on `c.agree` to choose `EXPECT_EQ` or `EXPECT_NE`. A test that branches on its own data has to be read as a small program. The rows for `true` and `false` are also interleaved, so I have to scan the flags to see which texts belong together.

For the readers, I want one function that takes the reader and the table. `CommaText.h` declares both as `QStringList` functions with a single `QStringView` parameter, so one plain function pointer type fits them both. I call the type `Reader` and the function `expectItems`. Inside it, `c.text` converts to `QStringView` just as it does in the direct calls today.

The tables are C arrays with a deduced length, and I want to leave them that way. Taking the array by reference in a template with its size as the parameter lets each test keep its `cases` and pass it on. Using `std::initializer_list` or a `QList` would mean changing how the tables are declared, for no gain in the checks. The size parameter is a `std::size_t`, so I include `<cstddef>` for it rather than relying on another header to bring it in.

I could go further and let the function accept any check as a callable, so that it would serve `joinCommaText` as well. That function takes the items and returns the text, which is the opposite direction, so each caller would need a lambda holding its own assertion. The call would then be about as long as the loop it replaces. A function limited to readers says more about what is being tested.

For the agreement test, I split the table into two tests. One holds the five texts for which the readers agree, and the other holds the seven for which they differ. Once the rows are grouped, the flag carries no information, so the local struct goes away and each table is an array of `QString`. The existing `SplitCase` rows already build `QString` from string literals, so this relies on nothing new. The texts are all ASCII, so dropping the explicit `QString::fromUtf8` call does not change their contents.

The alternative is to keep one test with two loops. I prefer two tests because the test name then tells which side failed, and because both arrays can simply be called `texts`. The cost is that the name `ReadingsAgreeOnlyWithoutBlanksOutsideQuotes` disappears. Anyone who filters on that exact name has to use `ReadingsAgreeWithoutBlanksOutsideQuotes` and `ReadingsDifferWithBlanksOutsideQuotes` instead.

Take the text `a, b`. Today its row carries `false`, so the loop expects `commaReadingsAgree` to equal `false` and then goes to the `else` branch. There `splitAtCommas` gives "a" and " b", `splitCommaText` gives "a" and "b", and `EXPECT_NE` holds. In the new form the same text sits in the second table, where `EXPECT_FALSE` and `EXPECT_NE` run without a branch. The values compared are identical.

On the other side, take `"x"" y",z`, where the doubled quote stays inside the quoted item. Both readers give `x" y` and `z`, and the flag is `true` today, so the loop reaches `EXPECT_EQ`. In the first new table it meets `EXPECT_TRUE` followed by the same `EXPECT_EQ`. Its neighbour with three quotes, `"x""" y",z`, closes the quoted item before the blank, so it belongs with the texts that differ. I keep the comments on both rows, because that one extra quote is easy to miss once they stand in separate tables.

The comparison between the readers must survive the split, since it is what guards the expectations themselves. If I put a text in the wrong table, the direct comparison fails as well as the check on `commaReadingsAgree`. The present comment explains this in terms of a wrong agree flag, which no longer exists, so I reword it to speak of a text listed in the wrong test and place it above the first of the two.

Failure output changes slightly for the reader tests. A mismatch now reports the line inside `expectItems` and shows the expression as `reader(c.text)` instead of the concrete function. Each of these tests passes only one reader, so the test name still identifies it, and the `SCOPED_TRACE` still names the text. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the shared function, so one bad row does not hide the rows after it, as is the case now.

No new case is needed, because this is a change in how the checks are arranged and the library code is untouched. What I have to verify is the bookkeeping: the twelve texts of the mixed table must all reappear, five under agreement and seven under disagreement. Each must still get both of its assertions. The two reader tables keep their rows as they stand, and each is handed whole to the shared loop.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 struct SplitCase {
     QString text;
     QStringList items;
 };
+
+using Reader = QStringList (*)(QStringView);
+
+// Expects the reader to give the items of each case for its text.
+template <std::size_t N>
+void expectItems(Reader reader, const SplitCase (&cases)[N])
+{
+    for (const SplitCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(reader(c.text), c.items);
+    }
+}
 
 // Blanks only pad items: "a, ,b" still has an empty middle item between two commas. Trailing
 // blanks after the last comma, as in "a,  ", add no item, while "a," adds an empty one.
@@ -43,10 +57,7 @@
         {"\"ab\"cd,e", {"ab", "cd", "e"}}, // text after a closing quote starts a new item
         {"x\"y", {"x\"y"}},                // a quote inside an unquoted item is kept
     };
-    for (const SplitCase &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(splitCommaText(c.text), c.items);
-    }
+    expectItems(splitCommaText, cases);
 }
 
 // Blanks and tabs stay inside items here, so " a , b " gives " a " and " b ". Quotes are still
@@ -64,10 +75,7 @@
         {"\"x \"\"q\"\"\",", {"x \"q\"", ""}},
         {"\ta\t", {"\ta\t"}},
     };
-    for (const SplitCase &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(splitAtCommas(c.text), c.items);
-    }
+    expectItems(splitAtCommas, cases);
 }
 
 // An empty list writes as empty text, but one empty item writes as "" so that it reads back as one
@@ -107,37 +115,39 @@
 }
 
 // The readers part ways as soon as a blank sits outside quotes: "a, b" gives "a" and " b" by
-// commas alone but "a" and "b" from splitCommaText.
-TEST(CommaText, ReadingsAgreeOnlyWithoutBlanksOutsideQuotes)
+// commas alone but "a" and "b" from splitCommaText. This test and the next also compare the two
+// readers directly, so a text listed in the wrong test shows up in their results too.
+TEST(CommaText, ReadingsAgreeWithoutBlanksOutsideQuotes)
 {
-    struct Case {
-        const char *text;
-        bool agree;
+    const QString texts[] = {
+        "",
+        "a,b,,c,",
+        "\"a b\",\"c,\"\"d\"\"\",e",
+        "\"open ended",
+        "\"x\"\" y\",z", // a doubled quote stays inside
     };
-    const Case cases[] = {
-        {"", true},
-        {"a,b,,c,", true},
-        {"\"a b\",\"c,\"\"d\"\"\",e", true},
-        {"\"a\"b,c\"d e\"", false}, // a quote inside an item quotes nothing
-        {"\"open ended", true},
-        {"a, b", false},
-        {" a", false},
-        {"a ,b", false},
-        {"\"a\" ,b", false},
-        {"a,b\t", false},
-        {"\"x\"\" y\",z", true},    // a doubled quote stays inside
-        {"\"x\"\"\" y\",z", false}, // a doubled quote, then the closing one
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(commaReadingsAgree(text));
+        EXPECT_EQ(splitAtCommas(text), splitCommaText(text));
+    }
+}
+
+TEST(CommaText, ReadingsDifferWithBlanksOutsideQuotes)
+{
+    const QString texts[] = {
+        "\"a\"b,c\"d e\"", // a quote inside an item quotes nothing
+        "a, b",
+        " a",
+        "a ,b",
+        "\"a\" ,b",
+        "a,b\t",
+        "\"x\"\"\" y\",z", // a doubled quote, then the closing one
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(commaReadingsAgree(text), c.agree);
-        // The two readers are compared in both directions, so a wrong agree flag also shows up as
-        // a mismatch between their results.
-        if (c.agree)
-            EXPECT_EQ(splitAtCommas(text), splitCommaText(text));
-        else
-            EXPECT_NE(splitAtCommas(text), splitCommaText(text));
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(commaReadingsAgree(text));
+        EXPECT_NE(splitAtCommas(text), splitCommaText(text));
     }
 }
 
